When someone zooms far into a capture on the canvas, the preview smooths it, so neighbouring pixels blend into one another and it is hard to see where one ends and the next begins. At strong magnification the capture should appear as sharp, square pixels taken from the capture itself. Further in still, thin lines should mark the boundaries between pixels, so that pixels of the same colour can be told apart and counted. The lines must stay inside the rounded outline. At ordinary zoom levels the preview should stay smooth and without lines.

The need starts in `paintContent`. It sets `QPainter::SmoothPixmapTransform` to true before it looks at anything but whether the bitmap is null, so a capture without rounded corners is interpolated by `drawImage` at any enlargement. With rounded corners the function builds `m_content` through `clippedContent`, passing the bitmap and the target size in device pixels. The scaling in there is probably smooth as well. Nothing in this function asks how much the picture is being enlarged.

Smoothing is right when the picture is reduced or slightly enlarged. Far in, the user has a different purpose: they want to see which pixel has which colour, or where an edge lies. Interpolation works against that, because it invents intermediate colours between two neighbours and spreads an edge over several device pixels.

The measure I want is device pixels per capture pixel, not the zoom value. A capture of density 2 on a display of ratio 2 and a capture of density 1 on the same display have different magnifications at the same zoom. Comparing the content rectangle, converted to device pixels, with the capture's pixel size takes both densities into account. `isEnlargedBy` does this comparison and requires both sides to reach the factor, inclusively.

I put the threshold for sharp pixels at 4. At a factor of 2, a switch to nearest-neighbour sampling would affect ordinary viewing of a density 1 capture on a dense display, where smoothing still looks better. At 4 each capture pixel covers a block that the eye can pick out. The value is a judgement, so it belongs in a named constant beside the two pixel budgets.

There is a catch in which image to draw. The header describes `bitmap` as the capture at about the size it is shown, so the caller may already have resampled it. Nearest-neighbour sampling of an already smoothed copy would faithfully show the blur. `paint` also has `presentation.image`, which is the capture itself, so from the threshold on it passes that image to `paintContent`. It does so only when `bitmap` is not null, because `paintContent` draws nothing for a null bitmap, and a canvas that has no bitmap yet should keep showing nothing.

`paintContent` then makes its own decision from the image it receives and the target's device pixels. I prefer this to a new parameter, because the function is declared in the header and its signature would have to change there. It also means that a `bitmap` at least four times smaller than its target on both sides is drawn sharply even when the capture itself is not enlarged that far. The header's description of `bitmap` rules that situation out for a well-behaved caller, so I accept it.

The kept content needs some care. `m_contentKey` holds the image's cache key, the target size in pixels and the corner radius. Since sharpness depends only on the image's size and the target's size, two paints with equal keys always agree on it, and the key needs no extra field. When `paint` switches from `bitmap` to `presentation.image`, the cache key changes if they are different images, and the kept copy is rebuilt.

For the rounded case I enlarge the image with `Qt::FastTransformation` to exactly `pixels` and hand the result to `clippedContent`. The alternative is to change how `clippedContent` scales, but the header declares that function for general use, and `paintContent` need not be its only caller. Enlarging beforehand leaves its behaviour alone and limits the new rule to the content painted here. I scale an `unscaledView` of the image so that the enlarged copy already has density 1. Captures above `keptContentPixelBudget` continue past this branch, and whatever draws them there does so with the render hint set at the top of the function, so they should become sharp too.

Take a capture of 400 by 300 pixels at density 1, with its left 200 columns black and the rest white, shown at zoom 4 on a display of ratio 1. The target is 1600 by 1200 device pixels. With square corners the present code interpolates, so device columns around 800 come out in shades of grey. Under the new rule 1600 is at least 4 times 400 and 1200 is at least 4 times 300, so smoothing is off: columns 0 to 799 are black and those from 800 on are white. At zoom 3 the target is 1200 by 900, the comparison fails, and `bitmap` is drawn smoothly as today.

Sharp pixels alone do not help inside a flat area, and screenshots are full of those: ten white pixels in a row look like one white bar. So from 16 device pixels per capture pixel on, `paintPixelGrid` draws a line on each interior boundary between columns and rows. At 16 a line one device pixel wide takes a sixteenth of a cell, which leaves the colour easy to read. For the same capture at zoom 16 the target is 6400 by 4800, and the grid has 399 vertical and 299 horizontal lines. Whether users can zoom that far depends on the canvas's zoom limit, which still has to be checked.

The pen has width 0, which makes it cosmetic, so the line is one device pixel wide on any display. Antialiasing is off for the lines, since a fractional position would otherwise smear them over two device pixels. The colour is a half-transparent mid-grey, which shows on both white and black. I use a flat cap so that the ends do not reach past the content. When the corner radius is positive, the lines are clipped to the same `FigmaSquircle` path with `Qt::IntersectClip`, which keeps any clip the painter already has. A capture of one pixel simply has no lines.

The grid does mean that the preview shows something that the exported file will not contain. I think that is acceptable because it only appears at a magnification meant for inspection. It is drawn by the preview painter, so it does not touch the capture's data. The lines are computed on each repaint, one per column and row, which is cheap next to filling the view, so I keep no further state for them.

The shadow stays as it is. `paint` still gives `bitmap` to `paintShadow`, and a blurred shape gains nothing from sharp sampling. The device pixel size that `paintContent` used to compute inline now comes from `devicePixels`, with the same rounding and the same minimum of 1 per side. Sharing it with `paint` matters, because both places must judge the same capture by the same numbers.

A test should paint a two-colour capture at exactly 4 device pixels per capture pixel and expect only the two original colours away from the outline, once with square corners and once with rounded ones. It should pass a deliberately blurred `bitmap`, to pin down that the capture itself is drawn. Just below 4, intermediate colours should still appear. At 16 a one-colour capture should show grey lines at its cell boundaries and none outside the rounded outline, and just below 16 it should show no lines at all.

@@ -8,8 +8,11 @@
 #include "imaging/PixelMetrics.h"
 #include "imaging/ShadowLayer.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -22,6 +25,54 @@
 constexpr qint64 keptContentPixelBudget = 16'000'000;
 // The shadow is soft; this many pixels describe it well at any size.
 constexpr double shadowPixelBudget = 4'000'000;
+// From this many device pixels per capture pixel on, the capture is shown as sharp squares:
+// that far in the view is for telling single pixels apart, and smoothing would blend each one
+// into its neighbours.
+constexpr double sharpPixelMagnification = 4;
+// From this many on, lines mark the boundaries between the capture's pixels as well, so that
+// neighbours of the same colour can be counted.
+constexpr double pixelGridMagnification = 16;
+
+// The device pixels a rectangle in view coordinates is shown on, at least one a side.
+QSize devicePixels(const QRectF& rect, double pixelRatio)
+{
+    return {std::max(1, int(std::round(rect.width() * pixelRatio))),
+            std::max(1, int(std::round(rect.height() * pixelRatio)))};
+}
+
+// Whether an image shown on `pixels` device pixels is enlarged at least `magnification` times
+// on both sides.
+bool isEnlargedBy(double magnification, const QSize& image, const QSize& pixels)
+{
+    return pixels.width() >= magnification * image.width() &&
+           pixels.height() >= magnification * image.height();
+}
+
+// The lines between the pixels of an image of size `image` shown in `target`, inside its
+// smoothed outline. One device pixel wide, in a grey that shows on light and dark captures.
+void paintPixelGrid(QPainter& painter, const QRectF& target, const QSize& image, double cornerRadius)
+{
+    const double cellWidth = target.width() / image.width();
+    const double cellHeight = target.height() / image.height();
+    QVector<QLineF> lines;
+    lines.reserve(image.width() + image.height());
+    for (int column = 1; column < image.width(); ++column) {
+        const double x = target.left() + column * cellWidth;
+        lines.append(QLineF(x, target.top(), x, target.bottom()));
+    }
+    for (int row = 1; row < image.height(); ++row) {
+        const double y = target.top() + row * cellHeight;
+        lines.append(QLineF(target.left(), y, target.right(), y));
+    }
+    painter.save();
+    if (cornerRadius > 0) {
+        painter.setClipPath(FigmaSquircle::path(target, cornerRadius), Qt::IntersectClip);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(128, 128, 128, 128), 0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
+}
 
 // The transparency checkerboard: 16-point cells, odd cells (column + row) in the second colour,
 // counted from the area's top-left corner. One two-by-two tile repeated by the brush, so it costs
@@ -103,7 +154,15 @@
         paintShadow(painter, content, radius, false, bitmap, zoom, presentation.contentShadowRadius,
                     presentation.contentShadowOpacity, pixelRatio);
     }
-    paintContent(painter, content, bitmap, contentRadius, pixelRatio);
+    // Far in, the capture's own pixels are what is to be seen; `bitmap` may be a resampled copy.
+    const QSize captureSize = presentation.image.size();
+    const QSize contentPixels = devicePixels(content, pixelRatio);
+    const bool sharp =
+        !bitmap.isNull() && isEnlargedBy(sharpPixelMagnification, captureSize, contentPixels);
+    paintContent(painter, content, sharp ? presentation.image : bitmap, contentRadius, pixelRatio);
+    if (sharp && isEnlargedBy(pixelGridMagnification, captureSize, contentPixels)) {
+        paintPixelGrid(painter, content, captureSize, contentRadius);
+    }
     painter.restore();
 }
 
@@ -163,18 +222,23 @@
         return;
     }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Follows from the two sizes alone, so the kept content's key covers it.
+    const QSize pixels = devicePixels(target, pixelRatio);
+    const bool sharp = isEnlargedBy(sharpPixelMagnification, bitmap.size(), pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     if (cornerRadius <= 0) {
         painter.drawImage(target, bitmap);
         painter.restore();
         return;
     }
-    const QSize pixels(std::max(1, int(std::round(target.width() * pixelRatio))),
-                       std::max(1, int(std::round(target.height() * pixelRatio))));
     if (qint64(pixels.width()) * pixels.height() <= keptContentPixelBudget) {
         const ContentKey key{bitmap.cacheKey(), pixels, cornerRadius * pixelRatio};
         if (m_contentKey != key) {
-            m_content = clippedContent(bitmap, pixels, cornerRadius * pixelRatio);
+            // Enlarged here when sharp: at its final size the clipping has nothing left to smooth.
+            const QImage sized = sharp ? unscaledView(bitmap).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                                     Qt::FastTransformation)
+                                       : bitmap;
+            m_content = clippedContent(sized, pixels, cornerRadius * pixelRatio);
             m_contentKey = key;
         }
         painter.drawImage(target, m_content);
